The order filter tests compare the results a filter keeps, but they do not look at what it writes after them. A filter may write up to OrderFilterSpill entries past the end it returns. One that writes further passes as long as the kept results are right, although it could overwrite memory its caller relies on. Each call also starts at the front of a fresh list, so filtering one batch after another into the same list is untested. Please have the tests hold every available filter to the spill limit and cover batches filtered in a row.

The header gives an order filter two duties. It writes the results below the count of orders in turn and returns their end, and it may write up to OrderFilterSpill entries past that end, to be overwritten later. The present mask test checks only the first duty. It builds a vector from begin to end, compares it with expected, and never reads the entries of kept that lie after end.

The buffer adds to the problem. It holds OrderFilterBatch + OrderFilterSpill entries, which is 32 + 8 = 40, all set to -7. When all 32 results are kept, those 40 entries are exactly what the contract allows, so a filter that wrote further would write outside the vector. The test would then have undefined behaviour rather than a clear failure. When few results are kept, an excessive write lands inside the vector, but nothing reads it.

Take mask 0 in group 0 with others 0, at 24 orders. Nothing is kept, so end equals begin and expected is empty. Suppose a filter copied all 32 results to kept and then returned the right end. Today the comparison of two empty vectors succeeds, even though entries 8 to 31 were written against the contract. With the new check, the entries from end + OrderFilterSpill onwards must still hold the fill value. Entry 8 would hold a result instead of -7, so the assertion would fail and name the mask, the group, the others and the count of orders.

To make that check meaningful for full batches too, the list needs a margin that no filter may touch. I enlarge it to 2 * OrderFilterBatch + OrderFilterSpill, which is 72 entries. With all 32 results kept, the spill may reach entry 39, and entries 40 to 71 must remain untouched. A margin of one whole batch catches a filter that writes up to 32 entries too far. A smaller margin would also work for a small overrun, but a wrong stride in a vectorised filter could easily pass over it.

The fill value becomes the named constant Unwritten, because it now carries meaning: the check reads it back. It stays -7. A negative value suits the purpose, since the batches are meant to hold results from zero up, so a written result cannot pass for an untouched entry. StopsAtSpill does the scan in one place for both tests. It runs after the ASSERT_EQ on the kept results, so by then end is known to lie where it should and the pointer arithmetic stays inside the list.

The second gap is the starting position. In the mask test, every call begins at kept.data() of a fresh vector. The phrase "to be overwritten later" in the header implies that a caller goes on writing from the returned end, and the search probably does just that, batch after batch. A filter that disturbed entries before its destination, for example by rounding the pointer down, would go unnoticed today, because no earlier results are there to be damaged.

The new test therefore keeps one list and passes the returned end to the next call. It uses five patterns: no lane kept, every lane kept, a mix in each group, only the first lane, and only the last lane. Each ordered pair of patterns runs in turn, which gives 5 * 5 * 2 = 50 batches, and the list has room for 51 batches and the spill. Take a batch that keeps every lane, followed by one that keeps only the last. The end moves forward by 32 and then by 1, and the single new result must replace the first spilled entry while the 32 before it stay as they were. Today no assertion covers that sequence.

I compare the whole list after each batch rather than once at the end, so that a failure names the batch that caused it. The spill check also holds across batches. The end never moves backwards, so whatever an earlier batch spilled lies within the spill allowed after the current end, even if the current batch keeps nothing. I use only 720 orders with modulus 727 here, since this test concerns positions in the list and the mask test already varies the count of orders.

I considered demanding that a filter write nothing at all past its end, but that would contradict the contract and would probably fail the filter that handles eight results at a time. I also do not assert what the spilled entries contain, because the header promises nothing about them. Both tests run for each filter the processor offers through GetParam, so the plain and SSSE3 forms meet the same limit. The comment at the top of the tests gains the two new guarantees, and the existing comparison of kept results stays as strict as it is.

@@ -1,5 +1,6 @@
 // Every order filter this processor can run keeps exactly the results below the count of orders, in turn,
-// whichever of a batch's lanes they fall in; and the search runs the fastest of them.
+// whichever of a batch's lanes they fall in and whatever was kept before them, and writes no further past them
+// than the spill; and the search runs the fastest of them.
 #include "order_filter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return batch;
 }
 
+// What a list holds where no filter has written; no result is negative.
+constexpr std::int16_t Unwritten = -7;
+
+// Whether the list is still unwritten past the spill that a filter may leave after the end it returns.
+bool StopsAtSpill(const std::vector<std::int16_t>& list, const std::int16_t* end) {
+    return std::all_of(end + OrderFilterSpill, list.data() + list.size(),
+                       [](std::int16_t entry) { return entry == Unwritten; });
+}
+
 TEST_P(OrderFilterTest, KeepsTheResultsBelowTheOrdersInTurnForEveryMaskOfLanes) {
     const OrderFilter filter = GetParam().Filter;
     for (const auto& [orders, modulus] : {std::pair<std::int16_t, std::int16_t>{24, 29}, {720, 727}}) {
@@ -42,13 +52,46 @@
                     std::vector<std::int16_t> expected;
                     std::copy_if(batch.begin(), batch.end(), std::back_inserter(expected),
                                  [&](std::int16_t r) { return r < orders; });
-                    std::vector<std::int16_t> kept(OrderFilterBatch + OrderFilterSpill, -7);
+                    // Room for the batch and the spill, and a batch's length more that must stay unwritten.
+                    std::vector<std::int16_t> kept(2 * OrderFilterBatch + OrderFilterSpill, Unwritten);
                     const std::int16_t* const begin = kept.data();
                     const std::int16_t* const end = filter(batch.data(), orders, kept.data());
                     ASSERT_EQ(std::vector<std::int16_t>(begin, end), expected)
                         << "mask " << mask << " in group " << group << ", others " << others << ", " << orders
                         << " orders";
+                    ASSERT_TRUE(StopsAtSpill(kept, end))
+                        << "mask " << mask << " in group " << group << ", others " << others << ", " << orders
+                        << " orders";
                 }
+            }
+        }
+    }
+}
+
+// A batch filtered from where the one before it ended overwrites that one's spill and leaves the results kept
+// so far, whichever lanes either of the two keeps.
+TEST_P(OrderFilterTest, KeepsTheResultsOfBatchesInARowInOneList) {
+    constexpr std::int16_t Orders = 720;
+    constexpr std::int16_t Modulus = 727;
+    // No lane kept, every lane, some in each group, only the first and only the last.
+    constexpr std::array<std::array<unsigned, 4>, 5> Patterns{{
+        {0, 0, 0, 0}, {0xff, 0xff, 0xff, 0xff}, {0x5a, 0x5a, 0x5a, 0x5a}, {0x01, 0, 0, 0}, {0, 0, 0, 0x80}}};
+    constexpr std::size_t Batches = 2 * Patterns.size() * Patterns.size();
+    const OrderFilter filter = GetParam().Filter;
+    std::vector<std::int16_t> expected;
+    std::vector<std::int16_t> kept((Batches + 1) * OrderFilterBatch + OrderFilterSpill, Unwritten);
+    std::int16_t* end = kept.data();
+    unsigned count = 0;
+    for (const auto& first : Patterns) {
+        for (const auto& second : Patterns) {
+            for (const auto& masks : {first, second}) {
+                const auto batch = BatchOf(masks, Orders, Modulus, count);
+                std::copy_if(batch.begin(), batch.end(), std::back_inserter(expected),
+                             [](std::int16_t r) { return r < Orders; });
+                end = filter(batch.data(), Orders, end);
+                ASSERT_EQ(std::vector<std::int16_t>(kept.data(), end), expected) << "batch " << count;
+                ASSERT_TRUE(StopsAtSpill(kept, end)) << "batch " << count;
+                ++count;
             }
         }
     }
